Tracing a component in the classifier spends much of its effort working out where pixels are. Listed positions are stored relative to the current row, so every access divides them back into row and column and then looks up the ring row again. The neighbour loops repeat that lookup for each of the eight neighbours, and the gradient does so for each sample. This is the classifier's per-pixel inner work, so it matters on large pages. Please make a pixel and its neighbours cheap to reach once located. The class lines produced must stay byte for byte the same.

The cost sits in how trace remembers pixels. pack stores (y - g) * width + x, a position relative to row g. None of the three arrays that trace reads is laid out that way, because work, seg and grey are rings whose rows are found with y % ring_. A listed position therefore has to be translated before it can be used for anything.

The pixel lambda shows this best. It divides list_[i] by width for the row, takes the remainder for the column, and then calls work, which takes a remainder by ring_. Every decision pass that reads or rewrites a work byte goes through it, often more than once per pixel. The contrast count does the same with seg, only to look at one bit.

The growth loop is heavier. For each of the eight neighbours it tests the window and the columns, then calls seg(ny) and work(ny) separately. An inner pixel with all its neighbours inside the window thus costs sixteen ring lookups, although its neighbours lie in only three rows. markNeighbours, the light branch and the speck branch each repeat the same bounds test and the same lookups.

The remedy I choose is to store in list_ the offset into the rings themselves, (y % ring_) * width + x. The same number then indexes work_, seg_ and grey_ directly, so pixel becomes work_[list_[i]], the contrast count reads seg_[list_[i]], and the variance loop reads grey_[list_[i]]. No pass that only touches the pixel itself needs its page row any more.

The page row is still needed in a few places: the growth loop must not list pixels above g, and gradient and markNeighbours take y and x. A small helper class, RingMap, recovers it. It knows the first and last readable page rows and the ring slot of the first one. The slot of an offset minus that first slot, plus the ring size if the result is negative, gives the distance from the first row. This is unambiguous only if the readable rows are fewer than the ring rows. The ring is probably sized with spare rows for exactly this reason, and I need to confirm that in setup before relying on it.

RingMap also delivers the eight neighbour offsets of a pixel at once, in the order of kDy and kDx, with -1 for a neighbour that lies outside. The row above is one width back, or at the far end of the ring when the pixel is in slot 0, and the row below is handled symmetrically. The order matters, because the growth loop treats the first connectivity_ entries as connected and appends to list_ in that order.

A concrete case with width 100, ring_ 13 and g 24 shows the difference. The readable rows start at 23, and I take 33 as the last. The pixel in page row 27, column 5, is stored today as 305, and reading its work byte means 305 / 100, 305 % 100 and 27 % 13 before it arrives at offset 105. Under the new scheme list_ holds 105 directly. Going back, slot 1 minus first slot 10 is -9, plus 13 is 4, and 23 + 4 is 27 again.

The wrap is the case most likely to go wrong, so I check it with the same numbers. Page row 26 is in slot 0, so column 5 has offset 5. Its northern neighbour is page row 25, which is slot 12 and offset 1205. The helper computes 5 + 12 * 100, which is the same place. If the pixel were in page row 23 instead, the row above would count as outside and give -1, just as inWindow(22) fails today with lowest_ at 23.

The growth loop keeps its treatment of outside positions. They still read as class 128 with kClassFence, so a component of another class counts them as different, while one of class 128 neither counts nor lists them. The test against g stays as y + kDy[k] >= g, with y computed once per pixel, so I am not depending on the row above g holding no fresh pixels.

The light branch turns out to need no loop of its own. It marks neighbours whose class is above 1, and by that point cls is not above 1. Since classOf clears the low bit, cls must be 0, and any other class is at least 2. A neighbour with seg value 253 has class 252 and is marked under either condition, and one with value 1 has class 0 and is marked under neither. Calling markNeighbours therefore gives the same edge bits.

In gradient the present lambda checks the window, clamps the column and looks up the grey row for each of nine samples. I replace that with three row pointers and two clamped columns. A missing row above or below falls back to the pixel's own row, and a column beyond a border falls back to the border column, which is what the lambda returns now. In the top left corner of the page, for instance, tl, t and l all still equal c.

I considered keeping the packed positions and only caching three row pointers in the growth loop. That would help the loop, but pixel would still divide on every access in the decision passes. A table of pointers for the whole window would remove the remainders too, but it needs memory that would have to be reserved along with the other arrays. Changing what the integers in list_ mean needs no additional storage, because each entry is still one int32_t.

Two limits deserve attention. Offsets now range over the whole ring instead of over the rows from g onwards, so the largest one is slightly higher, by a few rows' worth of width; that is still an ordinary int32_t value for any realistic page width. markNeighbours also builds its own RingMap on each call because its parameters are y and x. That costs a few divisions per boundary pixel, still fewer than the separate lookups for up to eight neighbours, and it leaves the member's signature alone.

The tests should compare whole class lines with those of the present code, because any difference is a fault. The useful inputs are pages taller than the ring, so that components straddle the wrap, shapes touching all four page borders, and mode 201 shapes wider than the column limit. Light mode belongs there too, with dark shapes next to light pixels with and without the contrast bit, as does a speck beside text. A component large enough to fill list_ would pin the order in which pixels are listed, since that order decides which ones are left fresh.

@@ -31,6 +31,54 @@
 inline int countOf(uint8_t work) {
     return work & 0x0F;
 }
+
+// Addresses the pixels of the window as offsets into the ring arrays, where page row y starts at
+// (y % ring) * width. One offset serves the work, class and grey arrays alike. first and last are
+// the page rows that can be read. They span fewer rows than the ring holds, so an offset belongs to
+// exactly one of them.
+class RingMap {
+  public:
+    RingMap(int width, int ring, int first, int last)
+        : width_(width), ring_(ring), first_(first), last_(last), firstSlot_(first % ring) {}
+
+    int offset(int y, int x) const { return y % ring_ * width_ + x; }
+
+    // The page row that an offset lies in.
+    int rowOf(int at) const {
+        const int distance = at / width_ - firstSlot_;
+        return first_ + (distance < 0 ? distance + ring_ : distance);
+    }
+
+    // Gives the offsets of the eight neighbours in the order of kDy and kDx, or -1 for one that is
+    // outside the window or the page.
+    void neighbours(int at, int (&around)[8]) const {
+        const int slot = at / width_;
+        const int x = at % width_;
+        const int y = rowOf(at);
+        // From the first slot to the last one and back.
+        const int wrap = (ring_ - 1) * width_;
+        int above = -1;
+        int below = -1;
+        if (y > first_) {
+            above = slot > 0 ? at - width_ : at + wrap;
+        }
+        if (y < last_) {
+            below = slot < ring_ - 1 ? at + width_ : at - wrap;
+        }
+        for (int k = 0; k < 8; ++k) {
+            const int base = kDy[k] < 0 ? above : (kDy[k] > 0 ? below : at);
+            const int nx = x + kDx[k];
+            around[k] = (base < 0 || nx < 0 || nx >= width_) ? -1 : base + kDx[k];
+        }
+    }
+
+  private:
+    int width_;
+    int ring_;
+    int first_;
+    int last_;
+    int firstSlot_;
+};
 
 } // namespace
 
@@ -162,14 +210,13 @@
 }
 
 void Classifier::markNeighbours(int y, int x, uint8_t cls) {
-    for (int k = 0; k < 8; ++k) {
-        int ny = y + kDy[k];
-        int nx = x + kDx[k];
-        if (!inWindow(ny) || nx < 0 || nx >= params_.width) {
-            continue;
-        }
-        if (classOf(seg(ny)[nx]) != cls) {
-            work(ny)[nx] |= kClassEdge;
+    const RingMap map(params_.width, ring_, std::max(lowest_, 0),
+                      std::min(highest_, params_.height - 1));
+    int around[8];
+    map.neighbours(map.offset(y, x), around);
+    for (const int to : around) {
+        if (to >= 0 && classOf(seg_[to]) != cls) {
+            work_[to] |= kClassEdge;
         }
     }
 }
@@ -178,16 +225,14 @@
 // and columns are clamped, so borders create no edge. A straight step of 40 grey levels beside the
 // pixel gives 160; a lone dot cancels in the first two and shows only in the third.
 int Classifier::gradient(int y, int x) {
-    auto at = [&](int yy, int xx) {
-        if (!inWindow(yy)) {
-            yy = y;
-        }
-        xx = std::clamp(xx, 0, params_.width - 1);
-        return static_cast<int>(grey(yy)[xx]);
-    };
-    int c = at(y, x);
-    int t = at(y - 1, x), b = at(y + 1, x), l = at(y, x - 1), r = at(y, x + 1);
-    int tl = at(y - 1, x - 1), tr = at(y - 1, x + 1), bl = at(y + 1, x - 1), br = at(y + 1, x + 1);
+    const uint8_t* mid = grey(y);
+    const uint8_t* up = inWindow(y - 1) ? grey(y - 1) : mid;
+    const uint8_t* down = inWindow(y + 1) ? grey(y + 1) : mid;
+    const int west = std::max(x - 1, 0);
+    const int east = std::min(x + 1, params_.width - 1);
+    int c = mid[x];
+    int t = up[x], b = down[x], l = mid[west], r = mid[east];
+    int tl = up[west], tr = up[east], bl = down[west], br = down[east];
     int g1 = std::abs((bl + 2 * b + br) - (tl + 2 * t + tr));
     int g2 = std::abs((tr + 2 * r + br) - (tl + 2 * l + bl));
     int g3 = std::abs(t + b + l + r - 4 * c);
@@ -204,31 +249,34 @@
     // In mode 201 a pixel further than half a window sideways from the start is listed but not
     // expanded, so wide shapes are cut into pieces; a window of 100 gives a reach of 50 columns.
     const int columnLimit = (params_.mode == 201 && !light) ? window_ / 2 : -1;
-    auto pack = [&](int y, int x) { return (y - g) * width + x; };
+    // list_ holds ring offsets, so a listed pixel is read and written without finding its row.
+    const RingMap map(width, ring_, std::max(lowest_, 0), std::min(highest_, params_.height - 1));
+    int around[8];
 
     int count = 0;
-    list_[count++] = pack(g, startX);
-    work(g)[startX] = static_cast<uint8_t>((work(g)[startX] & kClassEdge) | kClassListed | 1);
+    const int start = map.offset(g, startX);
+    list_[count++] = start;
+    work_[start] = static_cast<uint8_t>((work_[start] & kClassEdge) | kClassListed | 1);
     bool touching = false;
     bool joined = false;
     bool full = false;
     int contrast = 0;
 
     for (int i = 0; i < count && !joined && !full; ++i) {
-        const int y = g + list_[i] / width;
-        const int x = list_[i] % width;
-        uint8_t& self = work(y)[x];
-        if (columnLimit >= 0 && std::abs(x - startX) > columnLimit) {
+        const int at = list_[i];
+        const int y = map.rowOf(at);
+        uint8_t& self = work_[at];
+        if (columnLimit >= 0 && std::abs(at % width - startX) > columnLimit) {
             continue;
         }
+        map.neighbours(at, around);
         for (int k = 0; k < 8; ++k) {
-            int ny = y + kDy[k];
-            int nx = x + kDx[k];
-            const bool outside = !inWindow(ny) || nx < 0 || nx >= width;
+            const int to = around[k];
+            const bool outside = to < 0;
             // Positions outside read as class 128 with the fence state: they count as different
             // for any other class, yet are never listed, joined or taken for mask.
-            const uint8_t ncls = outside ? 128 : classOf(seg(ny)[nx]);
-            const uint8_t nwork = outside ? kClassFence : work(ny)[nx];
+            const uint8_t ncls = outside ? 128 : classOf(seg_[to]);
+            const uint8_t nwork = outside ? kClassFence : work_[to];
             if (ncls != cls) {
                 self = static_cast<uint8_t>(self + 1);
                 if (k < connectivity_ && (nwork & kClassMask) != 0) {
@@ -245,23 +293,23 @@
                 joined = true;
                 break;
             }
-            if (ny >= g && (nwork & ~kClassEdge) == kClassFresh) {
+            if (y + kDy[k] >= g && (nwork & ~kClassEdge) == kClassFresh) {
                 // A full list rules out both text rules below; the pixels that did not fit stay
                 // fresh.
                 if (count == capacity_) {
                     full = true;
                     break;
                 }
-                work(ny)[nx] = static_cast<uint8_t>((nwork & kClassEdge) | kClassListed);
-                list_[count++] = pack(ny, nx);
+                work_[to] = static_cast<uint8_t>((nwork & kClassEdge) | kClassListed);
+                list_[count++] = to;
             }
         }
     }
     for (int i = 0; i < count; ++i) {
-        contrast += (seg(g + list_[i] / width)[list_[i] % width] & 1) != 0 ? 1 : 0;
-    }
-    auto pixel = [&](int i) -> uint8_t& { return work(g + list_[i] / width)[list_[i] % width]; };
-    auto pixelY = [&](int i) { return g + list_[i] / width; };
+        contrast += seg_[list_[i]] & 1;
+    }
+    auto pixel = [&](int i) -> uint8_t& { return work_[list_[i]]; };
+    auto pixelY = [&](int i) { return map.rowOf(list_[i]); };
     auto pixelX = [&](int i) { return list_[i] % width; };
 
     auto makeOther = [&] {
@@ -295,13 +343,8 @@
         }
         for (int i = 0; i < count; ++i) {
             if (countOf(pixel(i)) > 4) {
-                for (int k = 0; k < 8; ++k) {
-                    int ny = pixelY(i) + kDy[k];
-                    int nx = pixelX(i) + kDx[k];
-                    if (inWindow(ny) && nx >= 0 && nx < width && classOf(seg(ny)[nx]) > 1) {
-                        work(ny)[nx] |= kClassEdge;
-                    }
-                }
+                // cls is even and not above 1, so it is 0 and every other class is a light one.
+                markNeighbours(pixelY(i), pixelX(i), cls);
             }
         }
         const bool small = count < small_;
@@ -314,12 +357,10 @@
     // (a) a speck touching text joins it.
     if (touching && count <= speck_ && !full) {
         for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < 8; ++k) {
-                int ny = pixelY(i) + kDy[k];
-                int nx = pixelX(i) + kDx[k];
-                if (inWindow(ny) && nx >= 0 && nx < width && classOf(seg(ny)[nx]) != cls &&
-                    countOf(work(ny)[nx]) < 6) {
-                    work(ny)[nx] &= static_cast<uint8_t>(~kClassEdge);
+            map.neighbours(list_[i], around);
+            for (const int to : around) {
+                if (to >= 0 && classOf(seg_[to]) != cls && countOf(work_[to]) < 6) {
+                    work_[to] &= static_cast<uint8_t>(~kClassEdge);
                 }
             }
         }
@@ -365,7 +406,7 @@
                 int64_t s2 = 0;
                 for (int i = 0; i < count; ++i) {
                     if (countOf(pixel(i)) == 4) {
-                        int v = grey(pixelY(i))[pixelX(i)];
+                        int v = grey_[list_[i]];
                         ++k;
                         s1 += v;
                         s2 += static_cast<int64_t>(v) * v;
